When a stored tier channel setting uses an earlier channel name, it is translated to the current name, but calibration data saved under that earlier name is not. The cache entry goes unused, parameters carried in the run configuration are rejected as belonging to another channel, and the freshness check calls them stale. Parcels are then priced from built-in tables although measured ones exist. Records made under an earlier name should count for the current channel in all three places. An entry under the current name keeps priority, and among several earlier names the latest calibration wins. The cache file's layout must not change.

The present code knows about renamed channels in one place only. resolve_wuyou_tier_channel walks WUYOU_TIER_CHANNEL_LEGACY_MAP and turns an old setting into its current value, so a user who once chose "_含电类-售价2-5美元" is moved to "_内置电池-售价2-5美元". Calibration records also carry channel names, and nothing translates those. A rename therefore separates the setting from the measurements that were taken for it.

The loss shows in three comparisons. load_wuyou_ru_calibration asks the "channels" object for exactly the name c and returns the built-in record if there are no segments there. get_wuyou_ru_tier_params accepts parameters from the configuration only when their channel is empty or equal to the resolved one. wuyou_ru_calibration_is_fresh returns false as soon as record_channel differs from c. None of them reports an error, so the only visible effect is a fee from the wrong table.

Take a cache whose only entry is filed under "_含电类-售价2-5美元", with a first segment of 150 g, fee 18 and rate 90, and a configuration that still holds the same old name. The setting resolves to "_内置电池-售价2-5美元", get_or_null finds no such key, and the function returns builtin. Under the new lines the lookup goes on to the old names of that channel, finds the entry and returns its segments. A parcel of 0.1 kg is then charged from the measured row, 18 + 0.1 × 90 = 27.00, and not from the built-in one.

The first thing I need is a single translation that all of these places share. I take the loop out of resolve_wuyou_tier_channel and make it current_channel_name, which trims the text, maps an old name to its current value and returns any other name as it is. The resolver still translates before its membership test, so each setting resolves as it does today. I do not want a second copy of that loop beside the freshness check, because the two could drift apart.

An obvious alternative is to rename the keys when the store is migrated, so that the rest of the code sees only current names. I decide against it because the saving path probably uses the same migration, in which case the next save would write the renamed keys to disk. The data folder can be shared by several programs, and one that still looks for the old key would lose its entry. A lookup that also considers old names gives the same benefit and leaves the file alone.

Another option is to translate inside channel_or_default. That helper is shared by loading, saving and the freshness check, so the change would also alter the key under which a record is saved, and perhaps more than that. The need here is on the reading side only, so I keep channel_or_default as it is. A caller that loads by an old name still gets the entry filed under exactly that name, because the direct lookup comes first.

The order of preference matters. If the current name has an entry with segments, cached_entry_for returns it at once, whatever the old entries hold, since it was measured under the name that is in use now. Old names are considered only when that entry is absent or has no segments. Several old names may lead to the same current name, so there can be more than one candidate, and the position in the map says nothing about which of them is better. I therefore compare their calibrated_at stamps with parse_wuyou_calibrated_at and keep the latest one.

The stamp may be missing or unreadable, in which case the parser gives an empty optional. Comparing optionals with > handles this without extra branches: a readable stamp beats an empty one, and an empty one never replaces a candidate that is already chosen. For example, stamps of "2025-03-01 10:00:00" and "2025-03-04 10:00:00" select the second entry in either map order. If neither stamp can be read, the first candidate in map order stays, so the result is still deterministic.

The returned record needs one more step. An entry filed under an old name normally has that same old name in its channel field, and _parse_wuyou_channel_params probably copies it into the record. A caller that asked for the current channel would then hold a record labelled with a name it did not ask for. After parsing I set record.channel to c when its translated name equals c. A record that names a really different channel keeps its label, so the channel check can still reject it.

For freshness I translate both sides of the comparison. A run can pass in a record from its configuration, and such a record may still bear the old name. With the default three days, a record from "api" that was made yesterday under "_含电类-售价2-5美元" is rejected today for "_内置电池-售价2-5美元", and is accepted afterwards. The consequence is that a run probably skips a recalibration it would have started before, which is right, because the measurement is recent and belongs to the same channel. The source and age tests after the comparison still decide as they do now.

In get_wuyou_ru_tier_params only the comparison changes. The resolver yields a current name, so it is enough to translate the channel of the given record. The record itself is returned as it came, since the fee depends on its numbers and not on its label. Parameters of an unrelated channel still fail the test and lead to the cache, so a change of channel in the settings does not keep the former channel's table alive.

Tests should pin down the old-name entry being found, a current entry winning over a newer old one, and the later of two old entries being chosen with both map orders. They should also check that the loaded record carries the current name, that a recent "api" record with an old name is fresh, and that one for a different channel is not. For the configuration path, a case with the old name and one with an unrelated name are enough. One more case should load the same file twice and compare its bytes, since reading must not rewrite it.

@@ -1,7 +1,8 @@
 /*
  * Prices a parcel from a channel's tiered table or from a linear fee and rate, and turns goods
  * plus fee into a list price. Tiered parameters come from the run configuration if they fit the
- * configured channel, otherwise from the JSON cache, otherwise from built-in tables. Calibration
+ * configured channel, otherwise from the JSON cache, otherwise from built-in tables; a record made
+ * under an earlier name of a channel counts for the current name when it is read. Calibration
  * runs the other way: it samples prices from the lookup service, fits lines through pairs of them
  * and saves the record under its channel. Loading and saving both pass the file through the same
  * migration, so the rest of the code sees a single layout. Writers take the process mutex first,
@@ -70,6 +71,43 @@
 std::string channel_or_default(std::string_view channel) {
     std::string c = text::trim(channel);
     return c.empty() ? std::string(WUYOU_CALIBRATE_DEFAULT_CHANNEL) : c;
+}
+
+// The current value of a channel name: names of earlier versions are translated, any other name
+// comes back trimmed and otherwise as it is.
+std::string current_channel_name(std::string_view channel) {
+    const std::string c = text::trim(channel);
+    for (const auto& [old_value, current] : WUYOU_TIER_CHANNEL_LEGACY_MAP)
+        if (c == old_value) return std::string(current);
+    return c;
+}
+
+bool has_segments(const Json& entry) {
+    const Json& rows = json::get_or_null(entry, "segments");
+    return entry.is_object() && rows.is_array() && !rows.empty();
+}
+
+// The cache entry that serves a channel. Its own entry always wins; only without one that has
+// segments are the entries under earlier names of the channel considered. The file keeps those
+// entries under their old keys, so a program that still looks for an old name finds it.
+const Json& cached_entry_for(const Json& channels, const std::string& channel) {
+    const Json& own = json::get_or_null(channels, channel);
+    if (has_segments(own)) return own;
+    const Json* latest = nullptr;
+    std::optional<std::chrono::system_clock::time_point> latest_at;
+    for (const auto& [old_value, current] : WUYOU_TIER_CHANNEL_LEGACY_MAP) {
+        if (current != channel) continue;
+        const Json& entry = json::get_or_null(channels, old_value);
+        if (!has_segments(entry)) continue;
+        // Several old names can lead to one current name, so the latest calibration decides. An
+        // unreadable stamp is an empty optional, which compares below every readable one.
+        const auto at = parse_wuyou_calibrated_at(text_of(entry, "calibrated_at"));
+        if (latest == nullptr || at > latest_at) {
+            latest = &entry;
+            latest_at = at;
+        }
+    }
+    return latest != nullptr ? *latest : own;
 }
 
 std::vector<WuyouSegment> segments_of(const std::array<WuyouSegment, 3>& table) {
@@ -328,16 +366,10 @@
 fs::path get_wuyou_calibration_path() { return config::get_app_data_dir() / std::string(WUYOU_CALIBRATION_FILENAME); }
 
 std::string resolve_wuyou_tier_channel(const Json& config) {
-    std::string channel = text_of(config, FREE_WUYOU_TIER_CHANNEL);
     // Old values are translated before the membership test because they are not among the current
     // ones; tested first, a saved "_含电类-售价2-5美元" would drop to the default channel instead of
     // becoming "_内置电池-售价2-5美元".
-    for (const auto& [old_value, current] : WUYOU_TIER_CHANNEL_LEGACY_MAP) {
-        if (channel == old_value) {
-            channel = std::string(current);
-            break;
-        }
-    }
+    const std::string channel = current_channel_name(text_of(config, FREE_WUYOU_TIER_CHANNEL));
     if (WUYOU_TIER_CHANNEL_API_VALUES().contains(channel)) return channel;
     return std::string(WUYOU_TIER_CHANNEL_DEFAULT);
 }
@@ -453,11 +485,14 @@
     const Json store = _migrate_wuyou_calibration_store(_load_wuyou_calibration_file(env));
     // The migration guarantees the "channels" key, which this line needs because a const store
     // cannot create it on access.
-    const Json& entry = json::get_or_null(store["channels"], c);
-    const Json& rows = json::get_or_null(entry, "segments");
+    const Json& entry = cached_entry_for(store["channels"], c);
     const WuyouRuCalibration builtin = _wuyou_channel_builtin(c);
-    if (entry.is_object() && rows.is_array() && !rows.empty()) return _parse_wuyou_channel_params(entry, c, builtin);
-    return builtin;
+    if (!has_segments(entry)) return builtin;
+    WuyouRuCalibration record = _parse_wuyou_channel_params(entry, c, builtin);
+    // An entry made under an earlier name still carries that name; the caller gets the one it
+    // asked for. A record that names a different channel keeps its label.
+    if (current_channel_name(record.channel) == c) record.channel = c;
+    return record;
 }
 
 std::optional<std::chrono::system_clock::time_point> parse_wuyou_calibrated_at(std::string_view raw) {
@@ -491,10 +526,11 @@
     const int days = interval_days ? std::max(0, *interval_days) : WUYOU_CALIBRATE_INTERVAL_DAYS;
     const std::string c = channel_or_default(channel);
     const WuyouRuCalibration record = params ? *params : load_wuyou_ru_calibration(c, env);
-    const std::string record_channel = text::trim(record.channel);
-    // A record made for another channel says nothing about this one, however recent it is. A
-    // record that names no channel is accepted.
-    if (!record_channel.empty() && record_channel != c) return false;
+    const std::string record_channel = current_channel_name(record.channel);
+    // A record made for another channel says nothing about this one, however recent it is. An
+    // earlier name of the same channel is no other channel, and a record that names no channel is
+    // accepted.
+    if (!record_channel.empty() && record_channel != current_channel_name(c)) return false;
     if (text::to_lower(text::trim(record.source)) != "api") return false;
     const auto at = parse_wuyou_calibrated_at(record.calibrated_at);
     if (!at) return false;
@@ -540,7 +576,9 @@
 WuyouRuCalibration get_wuyou_ru_tier_params(const Json& config, const WuyouEnv& env) {
     const std::string channel = resolve_wuyou_tier_channel(config);
     if (auto given = WuyouRuCalibration::from_json(json::get_or_null(config, "_wuyou_ru_params"))) {
-        const std::string c = text::trim(given->channel);
+        // The configured channel is already a current name, so the record's name is translated
+        // too; otherwise parameters made before a rename would be taken for another channel's.
+        const std::string c = current_channel_name(given->channel);
         if (c.empty() || c == channel) return *given;
     }
     return load_wuyou_ru_calibration(channel, env);
